Gamepads misjudges when a control has been let go. If a button is tapped while it is also held, or is pressed and held while a tap is still out, the next FrameDone releases it although the holder has not. A press that arrives over a tap is also not counted as a press. The left stick has the reverse fault: thrown past the centre, it can still count as pushed the old way, so the next push that way makes no menu move. Held buttons should stay down until reported up, and these presses and pushes should count. Ordinary taps should behave as now.

The pad code has to know when a control has been let go, because that decides both how long a button stays down and whether the next press or push is a new one. Two places get this wrong. The tap bookkeeping releases buttons that somebody still holds, and StickDirection keeps a direction alive after the stick has left that side.

I start with taps. Tap sets the button down through SetButton and then always appends an entry to m_tapped. FrameDone walks that list and, once an entry's count has run out, calls SetButton with false. Nothing in this path asks whether the button was already down for another reason, and SetButton never touches the list, so a pending release outlives any report that comes after the tap.

Take pad 0 and button X, first held with SetButton true and then tapped. Today Tap sees the button down, lets it go, presses it again and appends an entry with a count of 0. The next FrameDone finds the count at 0 and sets the button to false, so the hold is gone although no release was ever reported. With the new lines Tap finds the button down with no entry in the list, which means that it is held. It still lets go and presses again, so the tap counts as a press, but it appends nothing, and FrameDone has nothing to release.

The opposite order fails as well. After Tap on A, a SetButton true finds the stored state already true, so the code takes it for a repeated report and runs no press action. The tap's entry is still in the list, and FrameDone then releases the button under the holder. In the new version SetButton drops the entry first and remembers that there was one. The old state then counts as down only if it did not come from a tap, so this report is a press and the button stays down past FrameDone.

That does mean a tap on A followed by a real press of A gives two menu presses where today it gives one. I think this is right, because Tap already treats two taps in a row as two presses, and a tap followed by a press is the same situation. Repeated SetButton true reports on a held button still fire nothing, since by then no entry exists and the stored state is true.

A third order is covered by the same step. Tap, then SetButton false, then SetButton true leaves a stale entry today, and that entry cuts the new hold at the next FrameDone. Because every SetButton call now removes the matching entry, the false report ends the tap completely and the later press is an ordinary hold.

I considered storing a separate held flag for each button. It isn't needed, because the list already carries the information: a button that is down with an entry is tapped, and one that is down without an entry is held. Keeping to that rule needs no new state in the class. I write it into the comment at the top, since SetButton, Tap and FrameDone now all depend on it. The test for a matching entry is used in both SetButton and Tap, so it becomes a small helper, TapOf, which returns the predicate.

FrameDone has to change along with this. It currently holds an iterator into m_tapped across its call to SetButton, and SetButton will now erase from that same vector, which would invalidate the iterator. Walking by index avoids the problem: when an entry is due, SetButton removes it and the following entry moves into its place, so the index advances only for entries that stay. The arguments are passed by value, so reading them from the entry that is about to go is safe. The count keeps its meaning, and a plain tap still goes up at the first FrameDone.

Two taps in a row still behave as before. The second Tap finds the button down with an entry, so the button isn't held. Letting go drops the old entry, the press fires again, and one fresh entry is appended. The explicit erase at the start of Tap is therefore no longer necessary, because the SetButton calls do that work.

The stick fault sits in StickDirection. Between the release threshold of 0.3 and the push threshold of 0.5 it returns the old direction, but it looks only at the magnitude. If the reports are 1.0, then -0.4, then 0.6, the present code gives 1, 1 and 1, so the second push to the right isn't seen as a change. Yet a stick that has gone from 1.0 to -0.4 has passed through the centre, even if no report caught it there.

The new lines treat a value whose sign is opposite to the old direction as having come through rest, so the same reports give 1, 0 and 1, and the second push counts. The hysteresis on one side is untouched: 0.6 followed by 0.4 still gives 1, and 0.25 still gives 0. From rest the product with the old direction is 0, so -0.4 gives 0 as it does now. A throw from 1.0 straight to -0.6 still gives -1, because the push checks come first. Raising kMoveRelease to kMovePush or resetting at any weaker value would bring back the flutter that the two thresholds exist to prevent.

Tests should pin down each order of tap and hold on the same pad and button: hold then tap, tap then hold, and tap, release, hold, each with a FrameDone afterwards and a check that the button is still down until SetButton reports it up. One case should count the menu presses for a tap on A followed by a real press. Another should tap two different buttons and check that a single FrameDone releases both, since that exercises the index walk. For the stick, the sequence 1.0, -0.4, 0.6 should give two moves to the right and none to the left, while 0.6, 0.4, 0.6 should give just one.

@@ -2,7 +2,9 @@
  * Keeps the state of each connected pad and turns it into input in two ways. Held controls are
  * merged over all pads by Publish, which rewrites the input system's pad feed after a change. Menu
  * moves and the shoulder keys instead fire once, at the moment of the press or push. FrameDone
- * must run after each frame, or tapped buttons stay down.
+ * must run after each frame, or tapped buttons stay down. A button that is down is either tapped,
+ * with an entry in m_tapped that makes FrameDone let go of it, or held, with no entry, until
+ * SetButton reports it up.
  */
 #include "platform/input/Gamepads.h"
 
@@ -55,11 +57,19 @@
 }
 
 // Between the two thresholds the old direction stands: from rest 0.4 gives 0, 0.6 gives 1, back at
-// 0.4 it is still 1, and 0.25 gives 0.
+// 0.4 it is still 1, and 0.25 gives 0. It stands only on its own side: a value past the centre has
+// come through rest, even if no report caught it there, so from 1 a value of -0.4 gives 0.
 int StickDirection(float value, int was) {
     if (value >= kMovePush) return 1;
     if (value <= -kMovePush) return -1;
-    return std::abs(value) < kMoveRelease ? 0 : was;
+    const bool crossed = value * static_cast<float>(was) < 0.0f;
+    return crossed || std::abs(value) < kMoveRelease ? 0 : was;
+}
+
+// Picks the entry of one pad's button out of the tap list. There is at most one, as SetButton
+// drops it and Tap adds one only after that.
+auto TapOf(int pad, PadButton button) {
+    return [pad, button](const auto& t) { return t.pad == pad && t.button == button; };
 }
 
 }  // namespace
@@ -132,9 +142,13 @@
 }
 
 void Gamepads::SetButton(int pad, PadButton button, bool down) {
+    // A report takes the button over from a tap: the tap's entry goes, so FrameDone does not let
+    // go of what the caller now holds.
+    const bool tapped = std::erase_if(m_tapped, TapOf(pad, button)) > 0;
     Pad& p = Get(pad);
-    // The old state tells a new press from a repeated report of a button already down.
-    const bool was = std::exchange(p.buttons[I(button)], down);
+    // The old state tells a new press from a repeated report of a button already down. A button
+    // that only a tap put down does not count as down here, so a press over a tap is a new one.
+    const bool was = std::exchange(p.buttons[I(button)], down) && !tapped;
     if (down && !was) {
         switch (button) {
             // The switches flip once per press, as their on-screen pads do.
@@ -171,24 +185,29 @@
 }
 
 void Gamepads::Tap(int pad, PadButton button) {
-    // The earlier tap's entry goes first, or its release would cut the new tap short.
-    std::erase_if(m_tapped, [&](const Tapped& t) { return t.pad == pad && t.button == button; });
-    if (Get(pad).buttons[I(button)]) SetButton(pad, button, false);
+    // Down without an entry in the list means held through SetButton, and a tap must not end that.
+    const bool down = Get(pad).buttons[I(button)];
+    const bool held = down && std::none_of(m_tapped.begin(), m_tapped.end(), TapOf(pad, button));
+    // Let go first, so that the tap is a press of its own. This also drops an earlier tap's entry,
+    // or its release would cut the new tap short.
+    if (down) SetButton(pad, button, false);
     SetButton(pad, button, true);
-    m_tapped.push_back({pad, button, 0});
+    // A held button stays down after the tap, until SetButton reports it up.
+    if (!held) m_tapped.push_back({pad, button, 0});
 }
 
 void Gamepads::FrameDone() {
-    // Letting go runs no menu move, so nothing taps while the list is walked.
-    for (auto it = m_tapped.begin(); it != m_tapped.end();) {
+    // Letting go runs no menu move, so nothing taps while the list is walked. SetButton does erase
+    // the entry it lets go, so the walk is by index: an iterator would not survive the call.
+    for (std::size_t i = 0; i < m_tapped.size();) {
         // A count of 0 lets go at this call; a count of 2 would last through two calls and let go
         // at the third.
-        if (it->frames-- > 0) {
-            ++it;
+        if (m_tapped[i].frames-- > 0) {
+            ++i;
             continue;
         }
-        SetButton(it->pad, it->button, false);
-        it = m_tapped.erase(it);
+        // The next entry moves into this place, so the index stays.
+        SetButton(m_tapped[i].pad, m_tapped[i].button, false);
     }
 }
 
